When showing, printing or writing out a reference list is broken off by an exception, for instance a failure while a verse is being rendered, the list stays marked as open but its file is not opened again for appending. The program may resume reading after such a failure, so a reference added later has no file to go to. A listing to a file also leaks the text it has gathered in memory. However ShowList is left once reading has begun, the list should be ready for appending again and the gathered text released. Normal and cancelled listings should behave as they do now.

ShowList borrows the open list for a while. OpenForReading calls CloseListFile, which closes the append file, and then opens the same path through a TextFileReader. From that moment until ReopenListForAppend runs, r.list().open is true although there is no append file behind it. That is fine as long as every way out of the function passes through the reopening.

The ordinary ways out do. A cancelled question, a cancelled name, a refused name and a failed open_memstream each repeat the pair in.Close() and ReopenListForAppend(r) before they return, and the normal end does the same after listing.Run. An exception passes none of these. The destructor of TextFileReader closes the reading side, but nothing opens the append side again.

This matters because an exception is not always the end of the run. The exit statuses speak of a second run-time failure after the resumed reading, so the first one is survived. The reader then goes on with a list that claims to be open and whose file handle is empty. What the command that adds a reference does in that state still has to be checked, but it probably writes through that handle, so the reference is at best reported as a failure and at worst lost.

The file output has a related fault. The handle output is declared before output_buffer and output_size, so during unwinding those two variables are destroyed first and the handle closes the memory stream afterwards. Closing a stream made by open_memstream stores the final pointer and size through the addresses it was given, which by then belong to objects whose lifetime is over. In addition, the only std::free(output_buffer) sits at the normal end, so the gathered text leaks whenever an exception skips it.

Take a list with two references, written with verse text to a file, where rendering the second verse throws. Under the present lines, clear_output sets output_file to null, the stream is closed into the two dead variables, and the text of the first verse is never freed. The list ends with open true and no append file. Under the new lines, the gathered text is closed and freed first, then ListReading closes the reader and calls ReopenListForAppend, so the list ends with open true and its append file back in place. In both cases the target file is untouched, because it is only written after the run.

One remedy would be a try and catch around the run that does the cleanup and throws again. It would cover listing.Run but not the questions before it, which wait for keys and may throw as well, and it would be one more copy of a pair that already stands in five places. Since the cause is that each exit has to remember the pair, I prefer to tie the reopening to the lifetime of an object. The function already does this with ClearOutput for output_file.

So ListReading takes over what OpenForReading did. Begin closes the append file, opens the reader and records last_io_failed exactly as before. End closes the reader and returns the result of ReopenListForAppend. The destructor calls End only when reading has begun, has not been ended explicitly, and the list is still marked open. Begin clears over_ before it calls CloseListFile, so an exception from inside Begin itself is covered too.

The failed opening needs care with order. Today CheckListIO runs first, and the list is reopened afterwards only if it is still open. ReopenListForAppend records its own outcome for CheckListIO, so running it first could wipe out the failure that is about to be reported. With the new lines CheckListIO still runs inside the branch, and the destructor does the reopening at the return under the same open test, so the order is kept. If no list was chosen at all, open is false and the destructor does nothing.

At the normal end I still call End explicitly instead of leaving it to the destructor. Its result feeds reopened, which decides whether the list failure is reported, and it has to be known before that test. It also keeps the reopening ahead of listing.EndLine(), as now. If ending the line on the printer throws, the list is already back, and over_ keeps the destructor from opening it twice.

MemoryOutput gathers the stream, its buffer and its size in one class. Its destructor calls Close and then frees the buffer, so the stream is always closed while buffer_ and size_ are alive. Close sets output_file to null before closing the stream, which keeps the rule that the display never holds a pointer to a closed stream. It reads ferror before the close and returns false if either reports a loss, which is the check the end of ShowList makes today. Calling it a second time from the destructor is harmless, since the handle is then empty.

For a listing to the screen or the printer, a MemoryOutput exists but is never opened. Its destructor clears output_file, as ClearOutput does now, and calls std::free on a null pointer, which is allowed. On the file path the buffer is now freed when ShowList returns and no longer just before the final notices. It therefore lives a little longer while a message is on the screen, which has no visible effect.

One small shift in order remains. When open_memstream fails, the present lines reopen the list and then show the M99 notice; with the new lines the notice comes first and the reopening follows at the return. The refused name already works in that order, with M97 shown before the list is reopened. The notice says nothing about the list, so I see no reason to call End by hand there.

A destructor that runs during unwinding must not throw. ReopenListForAppend is declared to record its outcome for CheckListIO and to return a bool, so a failed reopening should end in last_io_failed and not in an exception. It is worth confirming in its definition that it asks the user nothing, because a wait for a key at that point would be wrong.

A test should make rendering fail in the middle of a listing with verse text, catch the exception, and then check that r.list().file is not null, that output_file is null, and that a reference added afterwards reaches the list file. Running the file case under a leak checker pins down the buffer. The cancelled content question, the cancelled name and a list that cannot be opened deserve a check each, to show that the list is appendable after the first two and that the third still reports its failure.

@@ -13,6 +13,7 @@
 #include "lists/list_state.h"
 #include "lists/reference_list.h"
 #include "notes/store/notes_state.h"
+#include "platform/file_handle.h"
 #include "platform/host_files.h"
 #include "platform/keys.h"
 #include "platform/safe_file.h"
@@ -157,13 +158,68 @@
   int columns_ = 0;
 };
 
-// Opens the list for reading from its first line, the append file closed first.
-bool OpenForReading(Reader& r, TextFileReader& in) {
-  CloseListFile(r);
-  const bool ok = r.list().open && in.Open(r.list().path, &r.pf.file_faults);
-  r.list().last_io_failed = !ok;
-  return ok;
-}
+// The list read from its first line: the append file is closed for it, and opened again
+// when the reading is over, however that comes (the end, a cancelled question, an
+// exception).
+class ListReading {
+ public:
+  explicit ListReading(Reader& r) : r_(r) {}
+  ~ListReading() {
+    if (!over_ && r_.list().open) End();
+  }
+
+  // False when the list cannot be read; the outcome is recorded for CheckListIO.
+  bool Begin() {
+    over_ = false;
+    CloseListFile(r_);
+    const bool ok = r_.list().open && lines_.Open(r_.list().path, &r_.pf.file_faults);
+    r_.list().last_io_failed = !ok;
+    return ok;
+  }
+  // False when the list could not be opened again for appending.
+  bool End() {
+    over_ = true;
+    lines_.Close();
+    return ReopenListForAppend(r_);
+  }
+  TextFileReader& lines() { return lines_; }
+
+ private:
+  Reader& r_;
+  TextFileReader lines_;
+  bool over_ = true;
+};
+
+// The listing made for a file ("F"), gathered in memory: the display writes to it through
+// output_file, which is cleared before the stream closes, however the listing ends.
+class MemoryOutput {
+ public:
+  explicit MemoryOutput(Reader& r) : r_(r) {}
+  ~MemoryOutput() {
+    Close();
+    std::free(buffer_);
+  }
+
+  bool Open() {
+    stream_.reset(open_memstream(&buffer_, &size_));
+    r_.scripture().output_file = stream_;
+    return stream_ != nullptr;
+  }
+  // Completes the text; false when some of it was lost.
+  bool Close() {
+    r_.scripture().output_file = nullptr;
+    const bool written = stream_ == nullptr || std::ferror(stream_) == 0;
+    return stream_.reset() && written;
+  }
+  // The whole text, once closed.
+  std::string_view text() const { return {buffer_, size_}; }
+
+ private:
+  Reader& r_;
+  char* buffer_ = nullptr;  // the stream sets both when it closes
+  size_t size_ = 0;
+  FileHandle stream_;
+};
 
 bool SameFile(const struct stat& a, const std::string& path) {
   struct stat b;
@@ -209,10 +265,9 @@
 void ShowList(Reader& r) {
   r.scripture().print_stop_key = 0;
   if (!r.list().open) ChooseListFile(r);
-  TextFileReader in;
-  if (!OpenForReading(r, in)) {
+  ListReading list(r);
+  if (!list.Begin()) {
     CheckListIO(r);
-    if (r.list().open) ReopenListForAppend(r);
     return;
   }
 
@@ -225,23 +280,11 @@
   };
   const uint8_t content = ask("M57", "M57T", "M57F", 300);
   const uint8_t dest = content == kEsc ? kEsc : ask("M58", "M58T", "M58F", 200);
-  if (dest == kEsc) {
-    in.Close();
-    ReopenListForAppend(r);
-    return;
-  }
+  if (dest == kEsc) return;
   const bool with_text = content == 'C';
   const char destination = dest == 'I' || dest == 'F' ? static_cast<char>(dest) : 'E';
-  // The file listed to ("F"): the display writes to it through output_file, which is
-  // cleared however the listing ends, before the handle closes the file.
-  FileHandle output;
+  MemoryOutput output(r);
   std::string output_path;
-  char* output_buffer = nullptr;
-  size_t output_size = 0;
-  struct ClearOutput {
-    Reader& r;
-    ~ClearOutput() { r.scripture().output_file = nullptr; }
-  } clear_output{r};
 
   SelectArea(r.scr, ScreenArea::kMain);
   r.page().ClrScr();
@@ -256,52 +299,37 @@
     std::string name;
     const bool typed = ReadTypedName(r, name);
     ClearStatus(r.scr, 0);
-    if (!typed) {
-      in.Close();
-      ReopenListForAppend(r);
-      return;
-    }
+    if (!typed) return;
     output_path = HostPath(name, r.pf.dos_root);
     const bool refused = IsReadersOwnFile(r, output_path);
     if (refused || !MayReplace(r, name, output_path)) {
       if (refused) ShowStatusTimed(r.scr, r.Msg("M12") + name + r.Msg("M97"), 2000, true);
-      in.Close();
-      ReopenListForAppend(r);
       return;
     }
     // The listing is made in memory and written out whole at the end, through a copy
     // beside the file that replaces it only once complete: a failure leaves the file as
     // it was.
-    output.reset(open_memstream(&output_buffer, &output_size));
-    r.scripture().output_file = output;
-    if (output == nullptr) {
-      in.Close();
-      ReopenListForAppend(r);
+    if (!output.Open()) {
       ShowStatusTimed(r.scr, r.Msg("M99"), 2000, true);
       return;
     }
   }
 
   Listing listing(r, destination, with_text);
-  const bool complete = go && listing.Run(in);
+  const bool complete = go && listing.Run(list.lines());
   if (destination == 'I' && complete) PrintText(r, std::string(1, kFormFeed));
-  in.Close();
-  const bool reopened = ReopenListForAppend(r);
+  const bool reopened = list.End();
   listing.EndLine();
   bool output_ok = true;
-  const bool list_read = !in.Failed();
+  const bool list_read = !list.lines().Failed();
   if (destination == 'F') {
-    r.scripture().output_file = nullptr;
-    output_ok = std::ferror(output) == 0;
-    output_ok = output.reset() && output_ok;
+    output_ok = output.Close();
     // A list that could not be read whole gives no listing: the file stays as it was.
     if (output_ok && list_read) {
       ReplacementFile out;
-      output_ok = out.Create(output_path, &r.pf.file_faults) &&
-                  out.Write(std::string_view(output_buffer, output_size)) && out.Commit();
-    }
-    std::free(output_buffer);
-    output_buffer = nullptr;
+      output_ok = out.Create(output_path, &r.pf.file_faults) && out.Write(output.text()) &&
+                  out.Commit();
+    }
   }
   if (!reopened || !list_read) {
     r.list().last_io_failed = true;
